When memory runs out while an input table is being read or while the rows are being merged, merge_points_removing_overlap raises a bare MemoryError. The caller cannot tell whether one of the three arrays could not be taken in or the merge itself was too large, so there is no hint about what to shrink or realign. The MemoryError should carry an exception note. For an input that cannot be read, the note names the parameter. For the merge, it gives the shape of points_in_rows. The exception type and its empty message stay as they are.

Inside merge, two kinds of work can throw std::bad_alloc. The first is building the three InputTable objects. InputTable normally reads the caller's array in place, but it copies an array whose elements are not aligned, and it throws std::bad_alloc when that copy cannot be had or its size does not fit the address space. The second is the expression that runs driver::multithreaded_merging and passes its matrix to matrix_to_array. Neither is caught in merge, so the exception goes straight to at_boundary, which calls PyErr_NoMemory. The caller gets a MemoryError with no text, whichever step failed.

That is weaker than what the argument conversions already give. A failing conversion carries the note "while processing '<name>'", so a wrong third array is easy to identify. An unaligned array that passes conversion and then cannot be copied loses that information, although kParameterNames is at hand in merge. The cause is that std::bad_alloc carries no context, and the only place that knows which table was being built does not add any.

Take a points_in_rows of shape (1000000, 4) that starts at an odd byte address. Its copy needs 4000000 doubles, which is 32000000 bytes. If that allocation fails today, the result is MemoryError and nothing else. With the change it is the same MemoryError with the note "while processing 'points_in_rows'". If the array is aligned and the merge runs out of memory instead, the note reads "while merging 'points_in_rows' of shape (1000000, 4)". I choose that shape because the output has the columns of points_in_rows and holds its surviving rows, so it is the most useful measure of how large the merge is.

I could put the text into the exception's message with PythonError::make, but then str(error) and error.args would differ from what PyErr_NoMemory produces, and callers may compare them. A note leaves both alone and matches how the conversions report. So throw_memory_error calls PyErr_NoMemory, fetches that error as a PythonError, adds the note and throws it. at_boundary already restores a PythonError. Handling this in at_boundary would not work as well, because by then the stack has unwound and neither the parameter name nor the shape is available.

The three tables go through one helper, read_table, which returns the InputTable as a prvalue. InputTable has deleted copy operations and no move, but guaranteed elision constructs it directly in the caller's variable, so nothing about its lifetime changes. The merge gets its own try block, placed after the three tables are built, so a failure to read an input is not also described as a merge failure. The points table is still alive in that handler, which makes it safe to ask its view for rows and columns.

Only std::bad_alloc is caught, and that includes std::bad_array_new_length for sizes that overflow. Abort and Interrupted pass through both handlers, so the KeyboardInterrupt that signal_handler_raised leaves pending is still reported as before. A Python error thrown by matrix_to_array is a PythonError and also passes unchanged. Building the note needs a small allocation of its own. If that fails too, a new std::bad_alloc leaves the handler and the caller gets the plain MemoryError of today. add_note drops its own failures silently, so an interpreter without exception notes also sees the plain error.

A test can pin the input case without exhausting the machine: an unaligned array broadcast with zero strides to (2**56, 4) asks for a copy of 2**61 bytes, which should fail at once. It should check for MemoryError, an empty str and the exact note, with the array passed as each of the three parameters in turn. The merge case is harder to provoke from Python and probably needs an address-space limit in a child process. It is also worth checking that an interrupted merge still raises KeyboardInterrupt without a note.

@@ -1,7 +1,10 @@
 #include "module/merge_function.hpp"
 
 #include <cstdint>
+#include <new>
+#include <string>
 
+#include "cpython/py_error.hpp"
 #include "driver/driver.hpp"
 #include "module/binding.hpp"
 #include "module/boundary.hpp"
@@ -12,12 +15,33 @@
 namespace rowmerge::module {
 namespace {
 
+// Throws the MemoryError that the boundary makes of a std::bad_alloc, with
+// `note` added: the allocation itself cannot say what it was for.  Type and
+// (empty) message stay those of PyErr_NoMemory.
+[[noreturn]] void throw_memory_error(const std::string& note) {
+  PyErr_NoMemory();
+  py::PythonError error = py::PythonError::fetch();
+  error.add_note(note);
+  throw error;
+}
+
 // The stop check of a merge, run on the calling thread, which holds the
 // interpreter lock for the whole call: the interpreter runs the handlers of
 // the signals that came in (only on its main thread), and a handler that
 // raised, as the default one of SIGINT does, stops the merge.  Its exception
 // stays pending until the boundary reports the merge's Interrupted with it.
 bool signal_handler_raised() noexcept { return PyErr_CheckSignals() != 0; }
+
+// The table of one array argument.  When the copy of an unaligned array
+// cannot be had, the MemoryError names the parameter with the same note as a
+// failing conversion.
+InputTable read_table(const ArrayArgument& array, const char* name) {
+  try {
+    return InputTable(array.get());
+  } catch (const std::bad_alloc&) {
+    throw_memory_error(std::string("while processing '") + name + "'");
+  }
+}
 
 py::PyRef merge(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const BoundArguments bound = bind_arguments(args, nargs, kwnames);
@@ -33,11 +57,16 @@
   {
     // Read in place; the rare copy of an unaligned array goes as soon as the
     // result array exists.
-    const InputTable connected(connected_crop_rows.get());
-    const InputTable points(points_in_rows.get());
-    const InputTable information(row_information.get());
-    result = matrix_to_array(driver::multithreaded_merging(connected.view(), points.view(), information.view(),
-                                                           tolerance, num_threads, &signal_handler_raised));
+    const InputTable connected = read_table(connected_crop_rows, kParameterNames[0]);
+    const InputTable points = read_table(points_in_rows, kParameterNames[1]);
+    const InputTable information = read_table(row_information, kParameterNames[2]);
+    try {
+      result = matrix_to_array(driver::multithreaded_merging(connected.view(), points.view(), information.view(),
+                                                             tolerance, num_threads, &signal_handler_raised));
+    } catch (const std::bad_alloc&) {
+      throw_memory_error(std::string("while merging '") + kParameterNames[1] + "' of shape (" +
+                         std::to_string(points.view().rows()) + ", " + std::to_string(points.view().cols()) + ")");
+    }
   }
   return result;
 }
